The single-copy tests never let the running copy die. Two promises of claim_single_instance therefore go unchecked: a killed copy does not block the next start, and a launch that waits for a quitting copy takes its place once that copy ends within the wait. Please cover both with a running copy that really ends. Also check that, when a killed copy listened in a different runtime folder, later launches still wake the copy that replaced it. If any of this broke, people could be unable to open the application after a crash.

The header makes two promises about a running copy that goes away. The kernel drops the lock of a copy that dies, so the next start is not blocked, and a copy that is quitting is waited for and then replaced. The comment at the top of the tests explains how they work today: each claim opens the lock file anew, so a second claim in the same process meets the first one's lock as another process would. That is a good way to test two living copies, but it gives no way for the first one to die.

Destroying the first claim's result inside the test would be the shortest route, but I don't trust it. FirstCopy carries a folder path and a WakeSocket, and WakeSocket has a single descriptor, which is the listening socket. The descriptor that holds the flock is probably kept open somewhere for the life of the process, so resetting the result would close the socket and leave the lock taken. Even if it did release the lock, it would test an orderly teardown and not a death.

So the first copy has to live in a process of its own. A small class, OtherProcessCopy, forks, makes the claim in the child, and reports through a pipe whether the child became the first copy. The fork comes before the claim, so the lock's open file description belongs to the child alone. When end() sends SIGKILL and waitpid returns, the kernel has closed the child's descriptors and the flock is gone. There is no need to poll or sleep before the next claim.

The child must never return into the test framework, because it would then run the remaining tests a second time. After writing its one byte it stays in a loop around pause, and if the write fails it leaves through _exit, which skips the buffered output inherited from the parent. It also sets an alarm of 60 seconds, so a child whose test program crashes does not stay behind for good. In the normal case the destructor calls end(), which does nothing if the child has already been killed.

Failures while setting up must fail the test and not hang it. If pipe fails, the constructor returns with is_first() false. If fork fails, pid_ is -1 and the read is skipped. If the child dies before it answers, the parent has already closed its own write end, so read returns 0 and is_first() is again false. Each test asserts is_first(), so none of these cases can pass as a successful replacement.

The first new case is the plain crash. The child holds the copy and is killed, and the next claim must give FirstCopy. I don't want to stop there, because a claim could win the lock and still listen badly, for example if the dead copy's socket file got in its way. One more launch therefore passes "/v/b.mp4". It must end quietly, wake->wait() on the new copy must return true, and the hand-off folder must hold exactly that path.

The second new case is a quitting copy that does end. The neighbouring test covers only giving up: with no paths and a wait of 0 ms, the launch gives EndQuietly and logs that there is nothing to open. In the new case the child is the first copy, the test puts down the ".leaving" file, and a thread kills the child after 100 ms. The launch is given 30 seconds and must come back as FirstCopy. I pass no paths on purpose, because a launch that wrongly gave up would then return ok with EndQuietly, and the check on the variant tells the two outcomes apart.

Those two numbers need some slack between them. 100 ms makes it very likely that the launch is already waiting when the copy dies, and 30 seconds is far more than a slow machine should need to notice a free lock. If the thread runs early, the launch simply finds the lock free and still becomes the first copy, so the timing cannot cause a false failure. The 60-second alarm lies beyond the wait, so the child's death comes from end() and not from the alarm.

The third gap is in the test with different runtime folders. Today its first claim, made with XDG_RUNTIME_DIR set to "desktop", is made in a fresh data folder, so no lock file from an earlier copy exists. The header says that the lock file holds the socket's path and that later launches connect to the socket named there. A replacement that took the lock but left the old path in the file would pass today's checks.

I therefore start that test with a copy that claims under a runtime folder named "earlier" and is then killed. Under the present lines the file names only the "desktop" socket from the start. Under the new lines it first names a socket in "earlier", and the "desktop" claim has to replace that name. The launch from "shell" and the one with no runtime folder then have to reach "desktop", which the existing two wake-ups and the "/v/a.mp4" and "/v/b.mp4" check already pin down.

The environment variable needs some care there. The test changes XDG_RUNTIME_DIR for the whole process and restores it only after the third claim, so an assertion that returns early in between would leave the wrong value for later tests. is_first() keeps its answer after end(), which lets me assert on the killed copy after the variable is restored, beside the existing assertions on first.

Nothing in the program has to change, and no present check is dropped or loosened. The new code needs the POSIX headers for kill, waitpid, fork and pipe, while <thread> is already included. I leave out what a replacing launch does with its own paths, because the header does not say so directly and the test should not guess. I also leave the ".leaving" file unchecked after the takeover, since its cleanup is probably an internal matter of the claim.

@@ -1,6 +1,9 @@
 #include "wd-app/single_copy.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A first copy in a process of its own; end() kills it, so its lock goes as a dead copy's does.
+class OtherProcessCopy {
+ public:
+  explicit OtherProcessCopy(const Folders& folders) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return;
+    char answer = 'n';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die first
+      auto claim = claim_single_instance(folders, false, {});
+      if (claim.ok() && std::holds_alternative<FirstCopy>(*claim)) answer = 'y';
+      if (::write(pipe_ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(pipe_ends[1]);
+    is_first_ = pid_ > 0 && ::read(pipe_ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(pipe_ends[0]);
+  }
+  ~OtherProcessCopy() { end(); }
+  OtherProcessCopy(const OtherProcessCopy&) = delete;
+  OtherProcessCopy& operator=(const OtherProcessCopy&) = delete;
+
+  // Whether its claim made it the first copy; still answered after end().
+  bool is_first() const { return is_first_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool is_first_ = false;
+};
 
 // Each claim opens the lock file anew, so a second claim in this process meets the first one's
 // lock as another process would.
@@ -46,6 +86,26 @@
   auto other = claim_single_instance(elsewhere, false, {});
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(std::holds_alternative<FirstCopy>(*other));
+}
+
+// A killed copy tidies nothing up: the next launch is the first copy all the same, and the
+// launches after it wake that one.
+TEST(SingleCopy, AKilledCopyIsReplacedByTheNextLaunch) {
+  test::TempDir dir("single");
+  AppInfo info = AppInfo::for_tests();
+  Folders folders = Folders::selftest_layout(dir / "base", info);
+  OtherProcessCopy killed(folders);
+  ASSERT_TRUE(killed.is_first());
+  killed.end();
+
+  auto next = claim_single_instance(folders, false, {});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_TRUE(std::holds_alternative<FirstCopy>(*next));
+  auto later = claim_single_instance(folders, false, {"/v/b.mp4"});
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  ASSERT_TRUE(std::holds_alternative<EndQuietly>(*later));
+  EXPECT_TRUE(std::get<FirstCopy>(*next).wake->wait());
+  EXPECT_EQ(read_hand_off_files(hand_off_folder(folders)), (std::vector<std::string>{"/v/b.mp4"}));
 }
 
 // A launch from the desktop and one from a shell may see different runtime folders (or none):
@@ -62,6 +122,11 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   };
+  // A copy killed before leaves a lock file that names its own socket; the first copy's socket
+  // must take that place, or the later launches would look for the dead one's.
+  ::setenv("XDG_RUNTIME_DIR", runtime_dir("earlier").c_str(), 1);
+  OtherProcessCopy killed(folders);
+  killed.end();
   ::setenv("XDG_RUNTIME_DIR", runtime_dir("desktop").c_str(), 1);
   auto first = claim_single_instance(folders, false, {});
   ::setenv("XDG_RUNTIME_DIR", runtime_dir("shell").c_str(), 1);
@@ -70,6 +135,7 @@
   auto third = claim_single_instance(folders, false, {"/v/b.mp4"});
   if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 
+  ASSERT_TRUE(killed.is_first());
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_TRUE(std::holds_alternative<FirstCopy>(*first));
   ASSERT_TRUE(second.ok()) << second.error().message;
@@ -110,6 +176,27 @@
   EXPECT_TRUE(read_hand_off_files(hand_off_folder(folders)).empty());
 }
 
+// A quitting copy that ends within the wait is replaced by the launch that waited. With no paths
+// a launch that gave up would end quietly, so the outcome tells the two apart.
+TEST(SingleCopy, ALaunchReplacesAQuittingCopyThatEndsInTime) {
+  test::TempDir dir("single");
+  AppInfo info = AppInfo::for_tests();
+  Folders folders = Folders::selftest_layout(dir / "base", info);
+  fs::create_directories(folders.user_data);
+  OtherProcessCopy quitting(folders);
+  ASSERT_TRUE(quitting.is_first());
+  std::ofstream(folders.user_data / (single_instance_base(folders, current_app_info()) + ".leaving"));
+
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    quitting.end();
+  });
+  auto waited = claim_single_instance(folders, false, {}, std::chrono::seconds(30));
+  ending.join();
+  ASSERT_TRUE(waited.ok()) << waited.error().message;
+  EXPECT_TRUE(std::holds_alternative<FirstCopy>(*waited));
+}
+
 // Data folders deep enough that the socket's path is past what a socket address holds.
 TEST(SingleCopy, AFolderPastTheSocketNameLimitStillHasOneCopy) {
   test::TempDir dir("single");
